The pause tests repeat the same sequences in full. The checks that a resume has closed the menu and stored the quality setting are written out for each way of resuming, and a press and release of a pad button takes four lines each time. The copies have already drifted: the case that resumes with the pad's pause button never checks that the map overlay is gone. State each sequence once, and hold that pad case to the same checks as the others. Keep every existing check, and let a failure still say which way of resuming it concerns.

The pause can be left in several ways, and these tests compare the result of each with the same picture: `global.Pausado` is 0, `buttons()` is 0, `map_open()` is false, and the `QA` value read back by `saved` matches the quality the test has set. That picture is spelled out after the switch, after the M key, after CONTINUE, after the pad's pause button and in the SAVE ME loop. Five hand-written copies of one idea are hard to keep equal.

They are in fact not equal. Four of them check all four facts, while the pad's pause button case checks the flag, the buttons and `QA` but leaves out `map_open()`. Nothing in the test explains the omission, so I take it for an oversight. It is the usual cost of this kind of repetition: a reader has to compare the copies line by line to notice that one is weaker.

The second repetition is the pad press. Setting a button down with `pad(..., true)`, running a frame, setting it up with `pad(..., false)` and running another frame appears twice for `eng::gp::start` and twice for `eng::gp::face1`. The test class already has a step of this shape for a key, which ends with `hold(key, false)` and a frame, and the M key case uses it as `tap_key`. A pad counterpart beside it is the natural place, and I name it `tap_pad` to match.

For the checks I want one member, `expect_resumed`, which takes the expected quality and a short text naming the way out. The quality has to be a parameter because the cases deliberately differ: the switch, the pad and SAVE ME expect 0, while the M key and CONTINUE expect 1. Reading `global.Quality` inside the helper instead would be shorter, but it would compare the stored value with whatever the global holds at that moment, so a resume that wrongly changed both would pass. An explicit number keeps the expectation in the test.

The text parameter is there because of how the test framework reports failures. An `EXPECT_EQ` inside a shared function reports the line in that function, which is the same for every caller, so two calls in one test could not be told apart. `SCOPED_TRACE` at the top of the helper attaches the text to each failure raised within it. The SAVE ME loop currently streams `c.mode` into its checks for the same reason, and passing `c.mode` as the text keeps "Normal" or "Arcade" in the output of the four checks that move.

Take CONTINUE as a first example. The test sets the quality to 1 and clicks the button. If the resume forgot to write the settings, `saved("QA")` would answer -1, its value for an absent key. The present line fails with -1 against 1, and the new call `expect_resumed(1, "CONTINUE")` fails on the same comparison, with the trace naming CONTINUE. When the resume is correct, both pass.

The pad's pause button is the example where the outcome differs. Suppose the resume cleared the flag, removed the buttons and stored 0, but left the map overlay on the screen. The present three checks see 0, 0 and 0 and pass. With `expect_resumed(0, "the pad's pause button")`, the `map_open()` check fails. I expect the new check to hold today: the game describes the pad's pause button as one of the ways out that share the same resume with CONTINUE, and its menu removal takes the buttons and the map overlay together. The buttons are already known to be gone in this case, so the overlay very probably is too.

Frame timing must not move, because the pad case depends on it. A release soon after pausing has to leave `global.Pausado` at 1, and only after `frames(10)` does the second press resume. `tap_pad` runs exactly one frame with the button down and one with it up, as the written-out lines do, so the count between the pause and each release is unchanged. For the same reason `expect_resumed` runs no frame of its own. SAVE ME makes its checks directly after `press(false)`, without a further frame, and a hidden frame there could alter the position and timer values it compares.

I leave the checks that belong to one case where they are. After the switch, the test also compares `S`, `C`, `M` and `AS` with their settings. Moving those into the helper would widen the other four cases at once, beyond closing the gap I can point to. SAVE ME likewise keeps its checks on health, position and invulnerability, because they describe that button and not the resume.

No new test is needed, since the existing cases exercise both helpers. What they should pin down is that every one of the five ways out meets the same four facts, that the early pad release still does nothing, and that a pad confirm on QUALITY still takes the quality from 0 to 1 exactly once. Only test code is touched, and both helpers are members of the test class, so nothing outside these tests has to follow.

@@ -28,6 +28,21 @@
         hold(key, false);
         frame();
     }
+    void tap_pad(int button) {
+        pad(button, true);
+        frame();
+        pad(button, false);
+        frame();
+    }
+    // The pause is over: the flag cleared, the buttons and the map overlay gone, the quality stored as
+    // `quality`. `way` names the way out of the pause in a failure's message.
+    void expect_resumed(double quality, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(global.Pausado, 0);
+        EXPECT_EQ(buttons(), 0);
+        EXPECT_FALSE(map_open());
+        EXPECT_EQ(saved("QA"), quality);
+    }
 };
 
 TEST_F(Pause, SwitchOpensAndClosesTheMenu) {
@@ -50,10 +65,7 @@
     EXPECT_EQ(saved("QA"), -1);
     hud()->TogglePause();
     frame();
-    EXPECT_EQ(global.Pausado, 0);
-    EXPECT_EQ(buttons(), 0);
-    EXPECT_FALSE(map_open());
-    EXPECT_EQ(saved("QA"), 0);
+    expect_resumed(0, "the switch");
     EXPECT_EQ(saved("S"), 2);
     EXPECT_EQ(saved("C"), global.Camara_Modo);
     EXPECT_EQ(saved("M"), global.Control_Modo);
@@ -65,10 +77,7 @@
     EXPECT_EQ(buttons(), 9);
     global.Quality = 1;
     tap_key(eng::vk::key('M'));
-    EXPECT_EQ(global.Pausado, 0);
-    EXPECT_EQ(buttons(), 0);
-    EXPECT_FALSE(map_open());
-    EXPECT_EQ(saved("QA"), 1);
+    expect_resumed(1, "the M key");
     // A tap on the minimap pauses too.
     click(586, 30, 1);
     EXPECT_EQ(global.Pausado, 1);
@@ -127,27 +136,16 @@
     pause();
     global.Quality = 1;
     click_button(Button::kContinue);
-    EXPECT_EQ(global.Pausado, 0);
-    EXPECT_EQ(buttons(), 0);
-    EXPECT_FALSE(map_open());
-    EXPECT_EQ(saved("QA"), 1);
+    expect_resumed(1, "CONTINUE");
     // The pad's pause button released within 10 frames of pausing does nothing, later it resumes.
     hud()->TogglePause();
     frame();
-    pad(eng::gp::start, true);
-    frame();
-    pad(eng::gp::start, false);
-    frame();
+    tap_pad(eng::gp::start);
     EXPECT_EQ(global.Pausado, 1);
     frames(10);
     global.Quality = 0;
-    pad(eng::gp::start, true);
-    frame();
-    pad(eng::gp::start, false);
-    frame();
-    EXPECT_EQ(global.Pausado, 0);
-    EXPECT_EQ(buttons(), 0);
-    EXPECT_EQ(saved("QA"), 0);
+    tap_pad(eng::gp::start);
+    expect_resumed(0, "the pad's pause button");
 }
 
 // One pad confirm is one press, however many pointer devices lie on the button.
@@ -157,10 +155,7 @@
     point(q->x, q->y, 0);
     point(q->x + 5, q->y - 5, 1);  // a resting touch point on the same button
     global.Quality = 0;
-    pad(eng::gp::face1, true);
-    frame();
-    pad(eng::gp::face1, false);
-    frame();
+    tap_pad(eng::gp::face1);
     EXPECT_EQ(global.Quality, 1);
 }
 
@@ -180,10 +175,7 @@
         global.Control_Sonido = 0;
         point(300, 300);
         if (source == kPad) {
-            pad(eng::gp::face1, true);
-            frame();
-            pad(eng::gp::face1, false);
-            frame();
+            tap_pad(eng::gp::face1);
         } else {
             point(0, 0);
             click(300, 300, source == kMouse ? 0 : 2);
@@ -291,10 +283,7 @@
         EXPECT_EQ(p->x, 100) << c.mode;
         EXPECT_EQ(p->y, 120) << c.mode;
         EXPECT_GT(p->alarm[obj_Jugador::kAlarmInvulnerable], 0) << c.mode;
-        EXPECT_EQ(global.Pausado, 0) << c.mode;
-        EXPECT_EQ(buttons(), 0) << c.mode;
-        EXPECT_FALSE(map_open()) << c.mode;
-        EXPECT_EQ(saved("QA"), 0) << c.mode;  // the way out of the pause stores the settings
+        expect_resumed(0, c.mode);  // the way out of the pause stores the settings
         const bool moved = c.room == rm::room_Inicial;
         EXPECT_EQ(global.Posicion_i, moved ? 4 : 8) << c.mode;
         EXPECT_EQ(global.Posicion_j, moved ? 6 : 8) << c.mode;
